The adapter test that runs changes, lookups and reports together depends on luck in two ways. If a creation or destruction in its main loop fails, the test returns while its helper threads are still running. That ends the whole test process instead of reporting one failure. The closing check for stored state on "keep" also assumes that the writing thread got a turn, which nothing ensures. A failed round should show up as an ordinary test failure, and all three background activities should be under way before the first round starts, whatever the scheduling.

ChangesLookupsAndReportsRunTogetherSafely starts three std::thread objects in a local vector called readers. Each one loops until the atomic done becomes true. The main thread then runs kRounds rounds of EnsureThings and DestroyThingByID, sets done and joins. This works as long as every round succeeds and every thread is scheduled reasonably soon. Neither of these is guaranteed, and the test goes wrong in a different way for each.

The first problem is the early return. Both calls in the round are wrapped in ASSERT_TRUE, which returns from the test body on failure. At that point done is still false and nobody has joined the threads, so the vector destroys three joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate. The assertion that should have explained the failure is therefore followed by an abort, and any later test in the same process does not run.

The second problem is in how the loops are written. The writer is a for loop whose condition is !done, checked before the first iteration. If the system starts that thread only after the main thread has set done, the body runs zero times, and "keep" never gets a state. The last expectation of the test, that the stored record contains "state", then fails although the adapter did nothing wrong. The two other loops have the same shape, except that a late start there is silent: the test passes without having run any lookup or report beside the changes.

Two concrete schedules show the difference. Suppose EnsureThings returns an error in the round with i equal to 3. Today the process aborts during stack unwinding of the test body. With the new code the body returns, the destructor of the loops object sets its flag and joins the three threads, and GoogleTest records one failed test. Now suppose the writer gets no processor time during all 20 rounds. Today the file has no "state" for "keep" and the check fails. With the new code the main thread does not enter round 0 until the writer has called SetState with round 0.

I put both guarantees into a small class in this file, BackgroundLoops, because they belong to the same object: whoever owns the threads has to know when they have started and has to join them on every way out. Its Add takes the body of one pass and returns after that body has run once. Its Stop sets the flag and joins, and the destructor calls Stop. The test then contains only what each thread does, without the repeated while loops.

A smaller remedy would be to turn the two assertions into expectations, so that the body always reaches the joins. I decide against it, because a broken round would then be followed by up to 19 more rounds that probably fail for the same reason, and any assertion added later would bring the abort back. Switching the loops to do-while would make sure that the state gets written, but the threads could still start after the last round, so the test would prove nothing about running together. std::jthread would handle the joining, but not the waiting for the first pass.

For the waiting I use a std::promise that moves into the thread, while Add keeps the future. A local flag or latch captured by reference would be touched by the new thread at the same moment as Add returns and destroys it, which is an awkward lifetime to justify under a thread sanitizer. The promise belongs to the thread's own lambda, so that question does not come up. The lambda has to be mutable, because set_value changes the promise, and the writer's pass has to be mutable too, because it keeps its own counter.

Waiting in Add cannot deadlock here. The main thread holds no lock of the adapter or the state between its calls, so the first pass of each body can take whatever locks it needs. Calling Stop twice is harmless as well: the explicit call clears the vector, and the destructor then finds nothing left to join. The explicit call stays necessary, since the checks that follow should look at the file after the last write and not during one.

The expected numbers do not move. The background bodies do the same calls as before: lookups, connectivity reports and SetState on "keep". None of them allocates an address, so the counter still ends at kRounds + 1, which is 21, and the stored things still come down to one. The only difference is that some passes now happen before round 0 as well as during the rounds.

The check for "state" stays as it is and becomes dependable, so I add a comment that says why it holds. I see no need for a separate test of the helper, since this test uses Add and Stop on every run. The path through the destructor is worth trying once by hand, by making one of the round's assertions fail locally and confirming that the run ends with a normal failure report.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,38 @@
   for (const auto& p : published) out.push_back(p.message.type);
   return out;
 }
+
+// Repeats functions, each on a thread of its own, until Stop or the destructor. A fatal assertion
+// returns from the test body, where a std::thread that is still joinable would end the whole
+// process; the destructor joins the threads on that way out too.
+class BackgroundLoops {
+ public:
+  ~BackgroundLoops() { Stop(); }
+
+  // Returns once `pass` has run for the first time, so what the caller does next runs beside a
+  // loop that is already under way.
+  void Add(std::function<void()> pass) {
+    std::promise<void> first;
+    std::future<void> ran = first.get_future();
+    threads_.emplace_back([this, pass = std::move(pass), first = std::move(first)]() mutable {
+      pass();
+      first.set_value();
+      while (!done_) pass();
+    });
+    ran.wait();
+  }
+
+  // Lets each loop finish its current pass and joins its thread. A second call does nothing.
+  void Stop() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 // The adapter starts uninitialized with an empty state. Tests that need the initialized behaviour
 // call InitializeThings themselves.
@@ -590,30 +624,23 @@
 TEST_F(AdapterTest, ChangesLookupsAndReportsRunTogetherSafely) {
   Create("keep");
   constexpr int kRounds = 20;
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
-  readers.emplace_back([&] {
-    while (!done) {
-      (void)adapter_->ThingByTopic(ServiceTopic("meter_elec", "1"));
-      (void)adapter_->Services("");
-      (void)adapter_->ExchangeID("keep");
-      (void)adapter_->ThingByID("churn");
-    }
+  BackgroundLoops loops;
+  loops.Add([&] {
+    (void)adapter_->ThingByTopic(ServiceTopic("meter_elec", "1"));
+    (void)adapter_->Services("");
+    (void)adapter_->ExchangeID("keep");
+    (void)adapter_->ThingByID("churn");
   });
   // Both calls work on a copied list of things, so "churn" may be destroyed while its report is
   // being made; the shared pointer keeps the object alive.
-  readers.emplace_back([&] {
-    while (!done) {
-      (void)adapter_->SendConnectivityReport();
-      for (const auto& thing : adapter_->Things()) (void)thing->SendConnectivityReport(true);
-    }
+  loops.Add([&] {
+    (void)adapter_->SendConnectivityReport();
+    for (const auto& thing : adapter_->Things()) (void)thing->SendConnectivityReport(true);
   });
   // Changes a record without passing through the adapter, so the state's lock is also taken by a
   // thread that does not hold the adapter's.
-  readers.emplace_back([&] {
-    for (int i = 0; !done; ++i) {
-      if (auto record = state_->ByID("keep")) (void)record->SetState(json{{"round", i}});
-    }
+  loops.Add([&, i = 0]() mutable {
+    if (auto record = state_->ByID("keep")) (void)record->SetState(json{{"round", i++}});
   });
   for (int i = 0; i < kRounds; ++i) {
     // "keep" exists already and stays untouched, so each round creates just "churn", at a new
@@ -622,15 +649,16 @@
                     .has_value());
     ASSERT_TRUE(adapter_->DestroyThingByID("churn").has_value());
   }
-  // Must be set before the joins, since the readers loop until they see it.
-  done = true;
-  for (auto& t : readers) t.join();
+  // Stopped here and not at the end of the scope, so the checks below see the file after its last
+  // write.
+  loops.Stop();
 
   EXPECT_EQ(adapter_->Things().size(), 1u);
   // "keep" took address 1 and each of the 20 rounds allocated one more for "churn", which gives
   // 21.
   EXPECT_EQ(StateFile()["address_index"], kRounds + 1);
   EXPECT_EQ(StateFile()["things"].size(), 1u);
+  // Holds however the threads were scheduled: the writer made its first pass before round 0.
   EXPECT_TRUE(StateFile()["things"]["keep"].contains("state"));
 }
 
